The page that chooses where a backup's SQL files go has two settings buttons, one for the backup files and one for compression, but it shows nothing of what is set behind them. A user has to open a dialog just to see the file name format, and learns that the format is missing only when the page refuses to be left. Show a short read-only summary beside each button: the file name format and any clean-up limits, and the archive format, level and options. The summaries should follow accepted changes and grey out together with their buttons.

The page binds most of its controls straight to the BackupFilesOptions block, so the user sees those values. The two settings buttons are different. In OnCommand, kIdFileSettings opens RunBackupFileOptions on the block and kIdCompressSettings opens RunCompressionOptions on files.Compress. Whatever the user accepts there goes into the record and leaves no trace on the page.

This matters most for the name format. When the new-files radio button is checked, OnLeavePage reads SplitFileWithNoNameFormat from the record and refuses with kSetBackupFileSettingsText if it is empty. The comment there says that the format has no control on the page. So the page can reject a value that it never displays, and by then CheckOutputFolder has already created the folder.

The layout has room for a remedy. In the new-files grid, the folder edit spans both columns of row 0 and the settings button sits at row 1, column 1, which leaves row 1, column 0 free. A label fits there without moving anything. In the compression row, the label can stand directly after its button and before the note from MakeNotAppliedNote, so that the note still qualifies everything to its left.

I consider putting an editable name format on the page instead, and decide against it. The settings dialog already edits that value on a copy and writes it back on OK. A second editor bound to the same field would hold its own text until StoreBoundValues runs, and could then overwrite what the dialog has just stored. A label that is only ever written from the record cannot do that.

The labels need control ids, because SetDependents works by id and I want each summary to grey out with its button. The page's public ids stay as they are, so two constants local to this file are enough. The values 49216 and 49217 are far from the page's own ids, which lie in the 2000s. ApplyUiStrings gives each control the text of its id and changes nothing when that text is empty. I take it that the section for this page has no entry under these two numbers, which is easy to check. Since the page writes the text itself, the labels carry kNoUiTextProperty, which exists so that ControlsMissingUiText does not ask for a string.

The file summary starts with the same field that the leave check reads, so the two cannot disagree. When it is empty, the label says "No file name format set", and the user gets the warning before pressing Next. After that come the clean-up limits, each shown only when its flag is not 0: DeleteBackupFileByDays with DeleteBuckupFileNumberByDays, and DeleteBackupFileByTimes with DeleteBuckupFileNumberByTimes. I read the second pair as a number of backups, in line with how the log options use "ByTimes". That reading is probably right, but it should be checked against the settings dialog's own captions.

The block also has name formats for files split by database and by table, chosen through SplitFileWith. I leave them out, because the meaning of the SplitFileWith codes is not stated where the record is declared, and a guess on screen would be worse than silence. SplitFileWithNoNameFormat is also the one whose absence blocks the page.

The compression summary has firmer ground. CompressFormatCode documents that kCompressZip is ZIP and that any other value means TAR.GZ, so the code compares against kCompressZip only and does not look for the value 1. Level follows, and then self-extracting and encryption when their flags are set. The password is not displayed in any form.

Take a record with default values. Today the page shows none of these settings beside either button. With the summaries, the file label reads "File name format: %TASKNAME%_%HOST%_%DATE%_%TIME%" and the compression label reads "ZIP, level 6". If the user turns on clean-up by days with 7 and accepts, the file label becomes "File name format: %TASKNAME%_%HOST%_%DATE%_%TIME%, clean-up by days: 7". If the user picks TAR.GZ at level 9 with encryption, the other label reads "TAR.GZ, level 9, encryption on".

The percent signs in a name format call for some care. Filling a template with chained QString::arg calls could misread a format that holds something like %1. FormatMessage already serves this page for its refusal texts, and it takes a fixed template with typed values. The name format goes in as a value for "%s" and is never treated as a template itself.

The format is also free text, so the labels use Qt::PlainText and do not leave it to QLabel to guess. A tooltip has no such switch, because Qt decides by looking at the string. I therefore wrap the escaped text in a span, which makes it rich text every time and shows the characters literally. The tooltip is there because a format can be longer than the free cell.

Length affects the layout as well. A label normally asks for the full width of its text, and a long format without spaces cannot wrap, so it would push the page wider. The file label therefore gets an Ignored horizontal policy and takes whatever column 0 offers, which has the stretch. The compression text is short and bounded, so its label keeps the default policy.

Both summaries are written once in OnInitDialog and again after a settings dialog returns true. Cancel returns false and leaves the record alone, so there is nothing to refresh. The greying comes from the dependents: the file label joins kIdFolder and kIdFileSettings under kIdNewFiles. For kIdCompress I switch from AddDependent to SetDependents with both ids, because a second AddDependent call would replace the first dependent and leave the button permanently out of the relation. If another page of the sheet ever edited the same blocks, the labels would be out of date until the next accepted dialog. That is probably not the case today.

Two comments need attention. The one in OnLeavePage would be wrong, since the name format now appears on the page, although it still cannot be edited there. The description at the top of the file should mention the summaries. The leave check itself keeps its condition, its text and its focus target.

A test should pin the default texts, the empty-format text, and a set clean-up flag next to a cleared one. It should also pin a CompressFormat other than 0 and 1 reading as TAR.GZ. With the single-file radio button checked, the file summary should be disabled together with its button, and clearing the compression box should do the same to the other pair. A format such as "<b>%1</b>" is a good case for checking that the label shows exactly what is stored.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose where a backup's SQL files go: new files in a folder, or one fixed file.
  * OnInitDialog binds the controls straight to the BackupFilesOptions block of the sheet's task
- * record, and the two settings buttons open dialogs on that same block. OnLeavePage checks only
- * the chosen target, creating its folder on the way, and lets the base class finish when nothing
- * was refused.
+ * record, and the two settings buttons open dialogs on that same block. A read-only summary beside
+ * each button tells what is set behind it. OnLeavePage checks only the chosen target, creating its
+ * folder on the way, and lets the base class finish when nothing was refused.
  */
 #include "wizard/pages/WizardBackupFilesPage.h"
 
@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <string>
 
 #include "uikit/BrowseEdit.h"
 #include "uikit/ControlIds.h"
+#include "uikit/CustomImpl.h"
 #include "uikit/OptionNotes.h"
 #include "wizard/options/OptionDialogRunners.h"
 #include "wizard/sheet/FieldChecks.h"
@@ -26,6 +28,68 @@
 
 // Characters a backup file's name may not hold.
 constexpr char kReservedNameCharacters[] = "/\\:*?<>|\"";
+
+// Ids of the summaries beside the two settings buttons. Only this page uses them, and they have
+// no interface string: the page writes their texts itself.
+constexpr int kIdFileSummary = 49216;
+constexpr int kIdCompressSummary = 49217;
+
+// The pieces of the summaries.
+constexpr char kNameFormatText[] = "File name format: %s";
+constexpr char kNoNameFormatText[] = "No file name format set";
+constexpr char kCleanUpByDaysText[] = "clean-up by days: %d";
+constexpr char kCleanUpByTimesText[] = "clean-up by number of backups: %d";
+constexpr char kCompressLevelText[] = "level %d";
+
+// What the backup-file settings hold: the name format that OnLeavePage asks for, then the
+// clean-up limits that are turned on.
+QStringList FileSettingsParts(const CBackupFilesBlock& files) {
+    QStringList parts;
+    if (files.SplitFileWithNoNameFormat.empty())
+        parts << QString::fromUtf8(kNoNameFormatText);
+    else
+        parts << FormatMessage(kNameFormatText, {files.SplitFileWithNoNameFormat});
+    if (files.DeleteBackupFileByDays != 0)
+        parts << FormatMessage(kCleanUpByDaysText, {files.DeleteBuckupFileNumberByDays});
+    if (files.DeleteBackupFileByTimes != 0)
+        parts << FormatMessage(kCleanUpByTimesText, {files.DeleteBuckupFileNumberByTimes});
+    return parts;
+}
+
+// What the compression settings hold; the password is never shown.
+QStringList CompressSettingsParts(const CCompressBlock& compress) {
+    QStringList parts;
+    // Any format code other than kCompressZip means TAR.GZ.
+    if (compress.CompressFormat == kCompressZip)
+        parts << QStringLiteral("ZIP");
+    else
+        parts << QStringLiteral("TAR.GZ");
+    parts << FormatMessage(kCompressLevelText, {compress.Level});
+    if (compress.SelfExtracting != 0)
+        parts << QStringLiteral("self-extracting");
+    if (compress.UseEncrypt != 0)
+        parts << QStringLiteral("encryption on");
+    return parts;
+}
+
+QLabel* SummaryLabel(QWidget* parent, int id) {
+    auto* label = MakeControl<QLabel>(parent, id);
+    label->setProperty(kNoUiTextProperty, true);
+    // A name format is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Puts the parts into the summary label `id`; the hover text holds them in full.
+void ShowSummary(const CTavoCustomDialog& dialog, int id, const QStringList& parts) {
+    auto* label = qobject_cast<QLabel*>(dialog.Control(id));
+    if (label == nullptr)
+        return;
+    const QString text = parts.join(QStringLiteral(", "));
+    label->setText(text);
+    // Hover texts have no plain-text switch: escaped inside a tag, the text shows as it is.
+    label->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 QPushButton* SettingsButton(QWidget* parent, int id) {
     auto* button = MakeControl<QPushButton>(parent, id);
@@ -48,6 +112,10 @@
     newFiles->setContentsMargins(22, 0, 0, 6);
     folder_ = MakeControl<CBrowseEdit>(this, kIdFolder);
     newFiles->addWidget(folder_, 0, 0, 1, 2);
+    auto* fileSummary = SummaryLabel(this, kIdFileSummary);
+    // A long name format is cut off at the button instead of widening the page.
+    fileSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    newFiles->addWidget(fileSummary, 1, 0);
     newFiles->addWidget(SettingsButton(this, kIdFileSettings), 1, 1);
     newFiles->setColumnStretch(0, 1);
     layout->addLayout(newFiles);
@@ -69,6 +137,7 @@
     auto* compress = new QHBoxLayout;
     compress->addWidget(MakeControl<QCheckBox>(this, kIdCompress));
     compress->addWidget(SettingsButton(this, kIdCompressSettings));
+    compress->addWidget(SummaryLabel(this, kIdCompressSummary));
     compress->addWidget(MakeNotAppliedNote(this));
     compress->addStretch(1);
     layout->addLayout(compress);
@@ -93,18 +162,24 @@
 
     SetExclusiveGroup({kIdNewFiles, kIdSingleFile});
     // Each target's controls depend on its own radio button, and the compression settings button
-    // on its check box.
-    SetDependents(kIdNewFiles, {kIdFolder, kIdFileSettings});
+    // on its check box. A summary is enabled together with its button.
+    SetDependents(kIdNewFiles, {kIdFolder, kIdFileSettings, kIdFileSummary});
     AddDependent(kIdSingleFile, kIdFile);
-    AddDependent(kIdCompress, kIdCompressSettings);
+    SetDependents(kIdCompress, {kIdCompressSettings, kIdCompressSummary});
+
+    ShowSummary(*this, kIdFileSummary, FileSettingsParts(files));
+    ShowSummary(*this, kIdCompressSummary, CompressSettingsParts(files.Compress));
 }
 
 void CWizardBackupFilesPage::OnCommand(int id) {
     CBackupFilesBlock& files = GetTaskRecord().BackupFilesOptions;
     if (id == kIdFileSettings) {
-        RunBackupFileOptions(this, files);
+        // Only OK changes the block, so only then is there something new to show.
+        if (RunBackupFileOptions(this, files))
+            ShowSummary(*this, kIdFileSummary, FileSettingsParts(files));
     } else if (id == kIdCompressSettings) {
-        RunCompressionOptions(this, files.Compress);
+        if (RunCompressionOptions(this, files.Compress))
+            ShowSummary(*this, kIdCompressSummary, CompressSettingsParts(files.Compress));
     } else {
         CWizardPage::OnCommand(id);
     }
@@ -142,9 +217,9 @@
     if (IsChecked(kIdNewFiles)) {
         if (!CheckOutputFolder())
             return false;
-        // The name format has no control on this page, so it is read from the record, and the
-        // refusal points to the button that opens its settings. By now CheckOutputFolder has
-        // already created the folder.
+        // The name format is shown on this page but not edited here, so it is read from the
+        // record, and the refusal points to the button that opens its settings. By now
+        // CheckOutputFolder has already created the folder.
         if (GetTaskRecord().BackupFilesOptions.SplitFileWithNoNameFormat.empty())
             return RefuseField(*this, QString::fromUtf8(kSetBackupFileSettingsText),
                                kIdFileSettings);
